The recovery tests call the recovery functions only in their short forms. No test passes the amount column or its declared type when a recovery column is created, and none gives the converted-state probe separate row sources or asks it for the error text. A recovery column declared with the wrong type, or a converted table taken for an unconverted one, would therefore go unnoticed. Please cover these longer forms on SQLite, PostgreSQL and MariaDB, and also for names with blanks, missing templates, an unreachable source and a read-only Access file. Existing checks must stay.

The calls to `fgCreateRecoveryField` in these tests pass the table id, the recovery column's name and the flag for an existing column, and then stop. The function also accepts the name of the amount column and that column's type as its database declares it. Both have defaults, so the short calls compile and say nothing about what happens when a caller supplies them. `fgGetConvertedState` has the same gap, because the `probe` calls use the form with a single row source and no error text.

The gap matters because of what a recovery column is for. It keeps the old amounts, so its type has to hold every one of them. The interface promises that a template containing `[FIELD_TYPE]` declares the recovery column with the amount column's own type. A regression there would still create a column with the right name, and a check on the name alone would pass while decimals were lost.

The interface names several ways for the function to learn the amount column. The caller can pass it, the project's own field list can say which recovery column belongs to which field, and otherwise the `_VM` suffix is cut off the name. A ready declaration can also replace the read from the user's database. I want one case for each way, with amount columns whose types differ enough that a wrong choice shows.

For that I use a table with `suma DECIMAL(18,2)`, `pret DECIMAL(20,4)` and `curs DECIMAL(12,6)`. The scales are 2, 4 and 6, so the scale alone identifies the source column. Creating `suma_VM` with no amount column must give scale 2. Creating `rezerva`, which the project registers as the recovery column of `pret`, must give scale 4. Passing `curs` for `copie` must give scale 6.

The most telling case is `pret_VM` created with `curs` passed as the amount column. The suffix suggests `pret`, so an implementation that ignored the argument would produce scale 4, while the expected scale is 6. The case that passes `DECIMAL(30,6)` for `suma` works the same way: reading the type again would give 2 decimals, and using the text as given yields 6.

I do not rely on the templates that ship with the project for these type checks, because the tests would then depend on whether a shipped statement happens to contain `[FIELD_TYPE]`. Each test that looks at the declared type sets a plain `ALTER TABLE ... ADD` statement in `tConnType` first. The three engines should all accept that statement, so the parameterised test needs no branch per engine.

Reading the type back needs some care with letter case. PostgreSQL folds an unquoted `suma_VM` to lower case, while the other two engines keep the name as written. I therefore take a fresh column list, find the name with `db::findNamed`, which falls back to a comparison without regard to case, and ask `columnType` for the name as the catalog spells it. If the column is missing, the helper returns a default `ColumnType` with scale -1, so the scale check fails instead of the test crashing.

Comparing declarations with a fixed text would be wrong, since the engines spell the same type differently. I compare the recovery column's declaration and ADO type with those of its amount column on the same engine, and fix only the scale as a number. `fgRecoveryColumnMisfit` then has to return an empty message for the pair, which ties the creation of a column to the rule that later judges an existing one.

The probe has a similar blind spot. With one row source and the condition `an = 2004`, only row 1 is read: its amount is 100 and its recovery column is Null, so the answer is 0. The conversion, however, looks for a recovery value over the whole table. Row 3 holds 150 there, so with the whole table as the first source and the same condition for the amount, the answer must be 1. Swapping or merging the two sources would give a different answer.

The opposite direction needs a case as well. With `id = 1` as the recovery source and `id = 2` as the amount source, both columns hold only Null where they are read, so the result is -1. If the amount were read over the first source by mistake, row 1's 100 would turn the result into 0. With `id = 2` for the recovery column and the whole table for the amount, the result is 0.

A failed query also gives 0, which looks exactly like "not converted". The error text is what separates the two, so the successful probes must leave the string empty, and a failure in either query must fill it. To reach the amount query I choose `id = 1` for the recovery column, because a recovery value found first could settle the answer before the bad condition `nu_exista = 1` is ever run. A null pointer must also be accepted and still give 0.

The failure paths of creation need the longer form too. When the template is missing, knowing the amount column or its type must not change the missing-metadata message, and it must not open a prompt. The loop there goes from three calls per table to five, so its comment has to say ten calls, while the prompt count stays at 3. For the source that cannot be reached, a declaration already at hand does not replace a connection, so the message must be non-empty and must not be the already-exists one.

Two cases remain at the edges. Type 1 writes names with blanks in brackets, so I create `Suma Totala_VM` with `DECIMAL(20,4)` passed in and expect exactly that declaration in the SQLite file. I pass the type instead of having it read, because that table has the owner `dbo`, and how a type lookup treats an owner on SQLite is a separate question. For the Access file, naming `UnitPrice` explicitly should change nothing, since the suffix rule probably arrives at the same column, so I expect the same refusal with either flag.

I considered separate tests for all of this, but the probe, the missing template, the blanks, the unreachable source and the Access file already have the setup they need, and repeating it would only add noise. Only the type cases get their own parameterised test, because they need a table of their own. The expectations rest on the documented contract of these functions. How each driver spells a declaration still has to be confirmed by running the suite with both servers started, since the PostgreSQL and MariaDB variants are skipped when a server is absent outside CI.

@@ -32,6 +32,24 @@
 // engine into the suffix of the test name.
 class UserDb : public ::testing::TestWithParam<Engine> {};
 
+// Gives data-source type `idConnType` a CreateFieldSQL that declares the recovery column with the
+// type of its amount column; every engine here accepts the statement.
+void useTypedTemplate(ProjectFixture &p, int idConnType)
+{
+    p.Conn().execute(QStringLiteral("UPDATE tConnType SET CreateFieldSQL = "
+                                    "'ALTER TABLE [TABLE_NAME] ADD [FIELD_NAME] [FIELD_TYPE]' WHERE IdConnType = %1")
+                         .arg(idConnType));
+}
+
+// The type of `column` as the user's database has it now. The name is found without regard to
+// case, as the engines keep or fold it; a missing column gives a default ColumnType (scale -1).
+db::ColumnType columnTypeOf(testsupport::UserDatabase &user, const QString &table, const QString &column)
+{
+    const std::vector<db::TableColumn> columns = user.conn().tableColumns(table, QString(), true);
+    const db::TableColumn *found = db::findNamed(columns, column);
+    return found ? user.conn().columnType(table, found->name) : db::ColumnType();
+}
+
 std::string engineLabel(const ::testing::TestParamInfo<Engine> &info)
 {
     return testsupport::engineName(info.param).toStdString();
@@ -100,6 +118,59 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// A template with [FIELD_TYPE] declares the recovery column like its amount column, whichever way
+// that column is known.
+TEST_P(UserDb, RecoveryColumnTakesTheTypeOfItsAmountColumn)
+{
+    VAMOR_OPEN_USER_DB(user, GetParam());
+    const QString table = T("tipuri");
+    // Three scales, so the scale alone tells which column a type came from.
+    user.createTable(table, QStringLiteral("suma DECIMAL(18,2), pret DECIMAL(20,4), curs DECIMAL(12,6)"));
+    ProjectFixture p;
+    ASSERT_TRUE(p.ok());
+    useTypedTemplate(p, 6);
+    const int idTable = testsupport::addUserTable(p, user, table);
+    p.addField(idTable, QStringLiteral("pret"), QStringLiteral("rezerva"));
+
+    // rec is the column to create, field the amount column passed ("" to have it looked up),
+    // source the column whose type is expected and scale that type's decimals.
+    struct Case {
+        const char *label;
+        QString rec, field, source;
+        int scale;
+    };
+    const Case cases[] = {
+        {"name without _VM", QStringLiteral("suma_VM"), QString(), QStringLiteral("suma"), 2},
+        {"field of the project", QStringLiteral("rezerva"), QString(), QStringLiteral("pret"), 4},
+        {"column passed", QStringLiteral("copie"), QStringLiteral("curs"), QStringLiteral("curs"), 6},
+        {"column passed wins over the suffix", QStringLiteral("pret_VM"), QStringLiteral("curs"),
+         QStringLiteral("curs"), 6},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(fgCreateRecoveryField(idTable, c.rec, true, c.field), QString()) << c.label;
+        const db::ColumnType amount = columnTypeOf(user, table, c.source);
+        const db::ColumnType rec = columnTypeOf(user, table, c.rec);
+        EXPECT_EQ(rec.scale, c.scale) << c.label;
+        EXPECT_EQ(rec.adoType, amount.adoType) << c.label;
+        EXPECT_EQ(rec.declaration, amount.declaration) << c.label;
+        EXPECT_EQ(fgRecoveryColumnMisfit(c.source, amount, c.rec, rec, user.conn().weaklyTyped()), QString())
+            << c.label;
+    }
+
+    // A declaration the caller has already read is used as it is: suma itself keeps 2 decimals.
+    EXPECT_EQ(fgCreateRecoveryField(idTable, QStringLiteral("suma_larga"), true, QStringLiteral("suma"),
+                                    QStringLiteral("DECIMAL(30,6)")),
+              QString());
+    const db::ColumnType given = columnTypeOf(user, table, QStringLiteral("suma_larga"));
+    EXPECT_EQ(given.scale, 6);
+    EXPECT_TRUE(given.declaration.contains(QStringLiteral("(30,6)"))) << given.declaration.toStdString();
+
+    // The flag decides about an existing column as it does without the amount column.
+    EXPECT_EQ(fgCreateRecoveryField(idTable, QStringLiteral("suma_VM"), false, QStringLiteral("suma")), QString());
+    EXPECT_EQ(fgCreateRecoveryField(idTable, QStringLiteral("suma_VM"), true, QStringLiteral("suma")),
+              QStringLiteral("Campul \"suma_VM\" deja exista in tabel."));
+}
+
 TEST_P(UserDb, MissingMetadataIsReportedWithoutConnecting)
 {
     VAMOR_OPEN_USER_DB(user, GetParam());
@@ -129,9 +200,14 @@
     for (int id : {idTable, unreachable}) {
         EXPECT_EQ(fgCreateRecoveryField(id, QStringLiteral("suma_VM"), false), kMissing);
         EXPECT_EQ(fgCreateRecoveryField(id, QStringLiteral("suma_VM"), true), kMissing);
+        // Knowing the amount column, or its type as well, does not make up for the template.
+        EXPECT_EQ(fgCreateRecoveryField(id, QStringLiteral("suma_VM"), true, QStringLiteral("suma")), kMissing);
+        EXPECT_EQ(fgCreateRecoveryField(id, QStringLiteral("suma_VM"), true, QStringLiteral("suma"),
+                                        QStringLiteral("DECIMAL(18,2)")),
+                  kMissing);
         EXPECT_EQ(fgDropRecoveryField(id, QStringLiteral("suma_VM")), kMissing);
     }
-    // The six calls in the loop add no prompt.
+    // The ten calls in the loop add no prompt.
     EXPECT_EQ(prompts.messages().size(), 3);
 }
 
@@ -162,6 +238,32 @@
     // A query that fails, through an unknown column in either place, gives 0.
     EXPECT_EQ(probe(QString(), QStringLiteral("nu_exista")), 0);
     EXPECT_EQ(probe(QStringLiteral("nu_exista = 1")), 0);
+
+    // The form the conversion uses: the recovery column is looked for over one row source, the
+    // amount over another, and a failed query leaves its description.
+    const auto probeApart = [&](const QString &recCondition, const QString &condition, QString *error,
+                                const QString &rec = QStringLiteral("suma_vm")) {
+        return fgGetConvertedState(user.conn(), convertsql::rowSource(T("proba"), recCondition),
+                                   convertsql::rowSource(T("proba"), condition), QStringLiteral("suma"), rec,
+                                   error);
+    };
+    QString recError;
+    // Row 3's recovery value counts although the amount's condition does not select the row.
+    EXPECT_EQ(probeApart(QString(), QStringLiteral("an = 2004"), &recError), 1);
+    EXPECT_EQ(probeApart(QStringLiteral("an = 2004"), QStringLiteral("an = 2004"), &recError), 0);
+    // The amount is read over its own rows: all of them, then row 2 alone, which has none.
+    EXPECT_EQ(probeApart(QStringLiteral("id = 2"), QString(), &recError), 0);
+    EXPECT_EQ(probeApart(QStringLiteral("id = 1"), QStringLiteral("id = 2"), &recError), -1);
+    EXPECT_TRUE(recError.isEmpty()) << recError.toStdString();
+
+    // A 0 that comes from a failure is told from "not converted" by the description.
+    EXPECT_EQ(probeApart(QString(), QString(), &recError, QStringLiteral("nu_exista")), 0);
+    EXPECT_FALSE(recError.isEmpty());
+    // Row 1 has no recovery value, so the amount's query has to run, and fails.
+    QString amountError;
+    EXPECT_EQ(probeApart(QStringLiteral("id = 1"), QStringLiteral("nu_exista = 1"), &amountError), 0);
+    EXPECT_FALSE(amountError.isEmpty());
+    EXPECT_EQ(probeApart(QStringLiteral("id = 1"), QStringLiteral("nu_exista = 1"), nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, UserDb, ::testing::Values(Engine::Sqlite, Engine::Postgres, Engine::MariaDb),
@@ -201,6 +303,14 @@
               0);
     EXPECT_EQ(fgDropRecoveryField(idTable, QStringLiteral("Suma Totala_VM")), QString());
     EXPECT_FALSE(user.columnNames(QStringLiteral("Vanzari Lunare")).contains(QStringLiteral("suma totala_vm")));
+
+    // A declaration passed by the caller arrives unchanged beside the bracketed names.
+    useTypedTemplate(p, 1);
+    EXPECT_EQ(fgCreateRecoveryField(idTable, QStringLiteral("Suma Totala_VM"), true, QStringLiteral("Suma Totala"),
+                                    QStringLiteral("DECIMAL(20,4)")),
+              QString());
+    EXPECT_EQ(columnTypeOf(user, QStringLiteral("Vanzari Lunare"), QStringLiteral("Suma Totala_VM")).declaration,
+              QStringLiteral("DECIMAL(20,4)"));
 }
 
 // Placeholders are replaced everywhere, in capitals only.
@@ -244,6 +354,11 @@
         const QString message = fgCreateRecoveryField(idTable, QStringLiteral("suma_VM"), report);
         EXPECT_FALSE(message.isEmpty());
         EXPECT_FALSE(message.startsWith(QStringLiteral("Campul")));
+        // A type that is already known does not replace the connection.
+        const QString typed = fgCreateRecoveryField(idTable, QStringLiteral("suma_VM"), report,
+                                                    QStringLiteral("suma"), QStringLiteral("DECIMAL(18,2)"));
+        EXPECT_FALSE(typed.isEmpty());
+        EXPECT_FALSE(typed.startsWith(QStringLiteral("Campul")));
     }
     EXPECT_FALSE(fgCheckFieldType(idTable, QStringLiteral("suma")).isEmpty());
 }
@@ -283,6 +398,10 @@
     EXPECT_FALSE(refused.startsWith(QStringLiteral("Campul")));
     // The same message is returned with either flag.
     EXPECT_EQ(fgCreateRecoveryField(products, QStringLiteral("UnitPrice_VM"), true), refused);
+    // Naming the amount column, which the suffix gives anyway, changes nothing.
+    for (bool report : {true, false})
+        EXPECT_EQ(fgCreateRecoveryField(products, QStringLiteral("UnitPrice_VM"), report, QStringLiteral("UnitPrice")),
+                  refused);
 }
 
 // A recovery column that is already in the table serves only when it keeps
